A spring animation with a strong initial velocity can still be visibly away from its target when its duration ends, and then it jumps there. Whatever the damping ratio does, underdamped, critical or overdamped, the motion added by the velocity should have died down to a thousandth of the distance by then. Such springs may swing less far and settle faster; springs with no or moderate velocity must move as they do today.

springProgress picks the natural frequency w from decay, which is log(1 / settledFraction), together with the damping ratio and the duration. The initial velocity v0 plays no part in that choice. It only enters afterwards, through the coefficients b, c1 and c2 that multiply the decaying exponentials. A large v0 therefore makes the swing bigger without making it decay any faster, and the remainder at the end of the duration grows in proportion to the velocity.

Take a critically damped spring with a duration of 0.5 and a velocity of 500. The critically damped branch gives w * duration of about 9.23, so just before the end the progress is about 1.023, and the animation then jumps back by more than two percent of the distance. A velocity can easily be this large when it is a gesture's speed divided by a short remaining distance, which is probably how some callers derive it. The header promises that the spring is within a thousandth of the distance when the duration is over, so this case deserves a fix in the curve itself.

Clamping the velocity would break the agreement between the start of the spring and the speed the caller asked for. Spreading the final error over the whole curve would make it something other than a spring. A smaller settledFraction would speed up every spring, including those that start at rest. I prefer to raise w, and only when the push needs it. The equation is linear, so the velocity contributes a separate term, bounded by |v0| * min(t, 1 / rate) times the slow exponential. Here rate is wd for an underdamped spring, the gap between r1 and r2 for an overdamped one, and zero at critical damping. The logarithm of that bound at the end of the duration is the additional decay required. I can evaluate it with the frequency for a spring at rest and need no iteration, because a higher w only makes the bound smaller.

With these numbers the bound is 250, so w * duration becomes about 12.43 and the progress just before the end is about 1.0009. At a velocity of 10 the bound is 5, which asks for about 8.52. That is less than the 9.23 already in use, so taking the larger value leaves this curve alone. In the other two branches the additional decay is exactly zero while the bound is at most 1, so w keeps its present value there, and this includes a velocity of zero. Negative velocities are covered because the bound uses the magnitude.

A strongly pushed spring will overshoot less far than it does now, since a stiffer spring catches it earlier, but its starting speed is still v0. Tests should check the progress just before the end for a strong velocity of either sign in all three damping branches, and should pin that a spring without velocity gives the same values as before. The comment about how w is chosen has to mention the velocity too.

@@ -8,6 +8,16 @@
 // The spring has settled when its remaining swing is below this fraction of the distance.
 constexpr double settledFraction = 1e-3;
 constexpr double smallestDampingRatio = 0.01;
+
+// How much further (as an exponent) the motion has to decay so that what the initial velocity adds to it has also
+// shrunk to the settled fraction at the end of the duration; 0 for moderate velocities. The velocity adds at most
+// |velocity| * min(t, 1 / rate) times the slowest exponential, where the rate is the angular frequency of an
+// underdamped swing, the gap between the two decay rates of an overdamped one, and 0 at critical damping.
+double extraDecay(double velocity, double duration, double rate)
+{
+    double reach = std::fabs(velocity) * (rate * duration > 1 ? 1 / rate : duration);
+    return std::log(std::max(reach, 1.0));
+}
 
 }
 
@@ -42,7 +52,8 @@
     double v0 = std::isfinite(initialVelocity) ? initialVelocity : 0;
     double t = elapsed;
     // x'' + 2 zeta w x' + w^2 (x - 1) = 0 with x(0) = 0 and x'(0) = v0. The natural frequency w is chosen so that
-    // the slowest decaying part of the motion has shrunk to the settled fraction at the end of the duration.
+    // the slowest decaying part of the motion has shrunk to the settled fraction at the end of the duration. A strong
+    // initial velocity raises w, so that the motion it adds has shrunk as far by then.
     double decay = std::log(1 / settledFraction);
     if (std::fabs(zeta - 1) < 1e-6) {
         // Critically damped, (1 + w t) e^(-w t) = fraction: solved once by Newton's method for w * duration.
@@ -52,13 +63,16 @@
             double slope = 1 / (1 + wd) - 1;
             wd -= f / slope;
         }
-        double w = wd / duration;
+        double w = std::max(wd, decay + extraDecay(v0, duration, 0)) / duration;
         double b = v0 - w;
         return 1 + (-1 + b * t) * std::exp(-w * t);
     }
     if (zeta < 1) {
+        double dampedPerW = std::sqrt(1 - zeta * zeta);
+        // The frequency without a push first: raising it only makes the push matter less.
         double w = decay / (zeta * duration);
-        double wd = w * std::sqrt(1 - zeta * zeta);
+        w = (decay + extraDecay(v0, duration, w * dampedPerW)) / (zeta * duration);
+        double wd = w * dampedPerW;
         double b = (v0 - zeta * w) / wd;
         return 1 + std::exp(-zeta * w * t) * (-std::cos(wd * t) + b * std::sin(wd * t));
     }
@@ -67,6 +81,7 @@
     double root = std::sqrt(zeta * zeta - 1);
     double slowPerW = 1 / (zeta + root);
     double w = decay / (slowPerW * duration);
+    w = (decay + extraDecay(v0, duration, 2 * root * w)) / (slowPerW * duration);
     double r1 = -w * slowPerW;
     double r2 = -w * (zeta + root);
     double c2 = (v0 + r1) / (r2 - r1);
